The word list file is plain text, and a learner can group its words by hand with comment lines such as "# Lesson 1" and with blank lines. Keeping or dropping a single word in the program rewrites the file and wipes all of that out. Comment and blank lines should survive the rewrite, in their places among the words, and dropping a word should leave the comment above it in the file. A comment ending the file without a final line break should survive too. Words come first: if the notes would make the file longer than the program reads back, write it without them.

The file is read into memory once and later written back whole. TakeLine returns at once when a line is empty or starts with '#', and nothing about that line is stored. WriteWordList then builds its text from a fixed header line followed by the entries of g_words. Whatever was skipped on reading is therefore gone from disk after the first rewrite, and AddEntryWord and RemoveWord both end in such a rewrite.

This matters because the format invites hand editing. '#' is accepted as a comment marker, CRLF line ends are tolerated, and each word is one readable line. In the main window, keeping or dropping the selected entry is one action, so a single tap is enough to erase headings that someone typed in a text editor. The loss is silent, since the words themselves all remain.

Take a file with the program's header, then "# Lesson 1", then 中国 [Zhong1 guo2] /China/, then a blank line, then "# Lesson 2", then 你好 [ni3 hao3] /hello/. Today, adding 谢谢 writes the header and three word lines, and both headings and the blank line vanish. With the change, the file comes back exactly as it was, with 谢谢 below 你好.

The notes need a position, not only storage. I attach them to the word below them: g_notes[i] holds the comment and blank lines that stand between word i - 1 and word i, and g_tail_notes holds those below the last word. Collecting every comment into one block under the header would be shorter, but a lesson heading that has moved away from its lesson is worth little.

Each g_notes element is one std::string of raw bytes, with every line ended by a line feed. The program never interprets these lines, so decoding them to UTF-16 and back gains nothing, and it would damage a comment saved in another encoding. One string per word also means that writing is an append and joining two groups of notes is an insert at the front. The only normalisation is that a carriage return before the line feed is cut off before TakeLine looks at the line, so notes from a CRLF file are written with LF, as the words already are.

I considered folding the word, its key and its notes into one struct. That would be tidy, but every reader of g_words and g_keys would have to change for a feature that only concerns reading and writing the file. A third parallel vector fits the existing arrangement, provided that Keep, RemoveWord and ReadWordList treat it like the other two. The comment above the vectors has to state that rule for all three.

Reading falls out neatly if TakeNote always appends to g_tail_notes and Keep moves g_tail_notes into the new word's element. While the file is being read, the tail is simply whatever has been seen since the last word. A word added later through Keep takes the trailing notes in the same way, and that is correct: the new word goes to the end of the file, below those notes. If the file ends with "# Lesson 3", the next word kept lands under that heading.

Removal is the one case with a real choice. A comment above a word may describe that word alone, or it may head a whole group, and the program cannot tell which. Deleting it risks losing a heading, while keeping it at worst leaves a stale line that the learner can delete. So RemoveWord inserts the removed word's notes in front of those of the next word, or in front of g_tail_notes when the last word goes. In the example, dropping 中国 leaves "# Lesson 1", the blank line, "# Lesson 2" and 你好 after the header, where today only the header and 你好 are left.

The program's own header also starts with '#', so without special treatment it would be stored as a note and written again below a fresh header, and the file would gain one copy at every read and rewrite. I put the text into WORD_LIST_HEADER, write it from there, and have TakeNote drop a line that equals it. If someone has reworded that line, it counts as their comment: the program's header appears above it after the next write, and the result is stable from then on.

The order of the tests in TakeLine needs care. At present the check for an empty line, the '#' check and the WORD_LIST_MOST check share one condition. Notes have to be handled before the limit is considered, because a comment below the last accepted word is still the learner's text even when the list is full. The limit on words keeps its meaning and its comment.

The end of the file is another gap. Only bytes up to the last line feed reach TakeLine, so a comment typed as the last line without a final line break would still be lost. For a word that rule makes sense, because a cut line may hold half a definition, and I leave it alone. A comment carries no such risk, so after the loop a remainder starting with '#' goes through TakeLine as well. If the read limit has cut that comment, its first part is kept, which is no worse than losing all of it.

Keeping notes does create one new hazard. ReadWordList reads at most WORD_LIST_READ_LIMIT bytes, and new words go to the end. With a great many comments, the rewritten text could pass that limit, and the words beyond it would disappear at the next start, whereas today the discarded comments leave room for them. WriteWordList therefore builds the text with notes first and falls back to the words alone when its size is greater than the limit. A text of exactly the limit is still read whole, so the comparison is a strict one. The notes stay in memory after such a fallback, so a later write that fits puts them back.

The return values of WriteWordList and RemoveWord stay as they are, and so do the word lines themselves. The file format does not change either, since comment and blank lines were always legal input. The main window and the word list page need no change: they work with word indexes, and notes never take up an index, so WordCount still counts words only.

A test should write the two-lesson file, read it, add a word and compare the whole file byte for byte, then read and write it once more to show that the header is not repeated. Further cases should remove the first word and the last word and check where their notes go. One more should end the file with a comment that lacks a line feed, and one should use enough comment text to pass WORD_LIST_READ_LIMIT and check that every word is still there after another read.

@@ -1,9 +1,11 @@
 /*
- * Holds the kept words in memory as two parallel vectors: the CC-CEDICT line of each word, and its
- * headword-TAB-pinyin key. ReadWordList fills them from the program-folder file, filtering line by
- * line. AddEntryWord and RemoveWord change both vectors and then rewrite the whole file. The same
- * lines are split again to build the tab-separated export. Entry text comes from the loaded
- * database, so a word is matched by headword and pinyin rather than by entry index.
+ * Holds the kept words in memory as three parallel vectors: the CC-CEDICT line of each word, its
+ * headword-TAB-pinyin key, and its notes, the comment and blank lines that stand above it in the
+ * file. ReadWordList fills them from the program-folder file, filtering line by line. AddEntryWord
+ * and RemoveWord change all three vectors and then rewrite the whole file, the notes in their
+ * places among the words. The word lines are split again to build the tab-separated export. Entry
+ * text comes from the loaded database, so a word is matched by headword and pinyin rather than by
+ * entry index.
  */
 #include "device/shell/word_list.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-// g_words[i] and g_keys[i] always describe the same word: Keep and RemoveWord change both vectors
-// together, and ReadWordList clears both.
+// The first line of every file the program writes. Reading drops it, because writing puts it back.
+const char WORD_LIST_HEADER[] = "# Word list: one CC-CEDICT line per word kept";
+
+// g_words[i], g_keys[i] and g_notes[i] always describe the same word: Keep and RemoveWord change
+// the three vectors together, and ReadWordList clears them all.
 std::vector<std::u16string> g_words;
 std::vector<std::u16string> g_keys;  // headword TAB pinyin of each word, what identifies it
+// The comment and blank lines between the word before and this one, each ended by a line feed.
+// They are the file's own bytes, only carried from reading to writing, so they need not be valid
+// UTF-8.
+std::vector<std::string> g_notes;
+std::string g_tail_notes;  // the same for the lines below the last word
 
 std::u16string KeyOf(const std::u16string& headword, const std::u16string& pinyin) {
   return headword + u"\t" + pinyin;
@@ -56,15 +66,33 @@
 void Keep(const EntryParts& parts) {
   g_words.push_back(LineOf(parts));
   g_keys.push_back(KeyOf(parts.headword, parts.pinyin));
+  // The new word goes below everything in the file so far, so the notes that ended the file now
+  // stand above this word.
+  g_notes.push_back(g_tail_notes);
+  g_tail_notes.clear();
+}
+
+// Holds a comment or blank line, given without its line end, for the next time the file is
+// written. It belongs to the tail until a word follows it.
+void TakeNote(const char* p, size_t n) {
+  std::string note(p, n);
+  // Without this, each reading and writing would add one more copy of the header line.
+  if (note == WORD_LIST_HEADER) return;
+  g_tail_notes += note + "\n";
 }
 
 void TakeLine(const char* p, size_t n, std::unordered_set<std::u16string>* seen) {
   // A carriage return before the line feed is cut off, so files with CRLF line ends read the same
   // as LF ones.
   if (n > 0 && p[n - 1] == '\r') --n;
-  // Once WORD_LIST_MOST words are kept, every later line is ignored; the file keeps its first
+  // Notes come before the limit on words: a comment below the last word of a full list stays too.
+  if (n == 0 || p[0] == '#') {
+    TakeNote(p, n);
+    return;
+  }
+  // Once WORD_LIST_MOST words are kept, every later word line is ignored; the file keeps its first
   // words.
-  if (n == 0 || p[0] == '#' || g_words.size() >= WORD_LIST_MOST) return;
+  if (g_words.size() >= WORD_LIST_MOST) return;
   std::u16string line = Utf16Line(p, n);
   // A line that starts with a space, '[' or '/' has no headword before its pronunciation or
   // definitions, so it is skipped.
@@ -77,10 +105,24 @@
   Keep(parts);
 }
 
+// The text of the whole file: the header line, each word below its notes, and the notes that
+// follow the last word. Without notes it is the header line and the words alone.
+std::string FileText(bool with_notes) {
+  std::string text = WORD_LIST_HEADER;
+  text += "\n";
+  for (size_t i = 0; i < g_words.size(); ++i) {
+    if (with_notes) text += g_notes[i];
+    text += platform::Utf8FromUtf16(g_words[i]) + "\n";
+  }
+  if (with_notes) text += g_tail_notes;
+  return text;
+}
+
 int WriteWordList() {
-  // The header line starts with '#', so TakeLine skips it the next time the file is read.
-  std::string text = "# Word list: one CC-CEDICT line per word kept\n";
-  for (const std::u16string& word : g_words) text += platform::Utf8FromUtf16(word) + "\n";
+  std::string text = FileText(true);
+  // ReadWordList stops at WORD_LIST_READ_LIMIT, so in a longer file the last words would be lost
+  // at the next start. Words matter more than notes, so the notes are left out then.
+  if (text.size() > WORD_LIST_READ_LIMIT) text = FileText(false);
   return ReplaceProgramFile(WORD_LIST_FILE_NAME, reinterpret_cast<const BYTE*>(text.data()),
                             static_cast<DWORD>(text.size()));
 }
@@ -99,18 +141,23 @@
 void ReadWordList() {
   g_words.clear();
   g_keys.clear();
+  g_notes.clear();
+  g_tail_notes.clear();
   std::vector<char> bytes;
   if (!ReadProgramFile(WORD_LIST_FILE_NAME, WORD_LIST_READ_LIMIT, &bytes)) return;
   size_t total = bytes.size();
   std::unordered_set<std::u16string> seen;
   size_t start = 0;
-  // Only bytes up to the last line feed are passed on. For example, a file ending in a line with
-  // no final newline loses that line.
+  // A word counts only when its line is ended by a line feed. For example, a file ending in a word
+  // with no final newline loses that word.
   for (size_t i = 0; i < total; ++i) {
     if (bytes[i] != '\n') continue;
     TakeLine(bytes.data() + start, i - start, &seen);
     start = i + 1;
   }
+  // A comment with no final newline is kept: unlike a cut word, it cannot be taken for something
+  // it is not.
+  if (start < total && bytes[start] == '#') TakeLine(bytes.data() + start, total - start, &seen);
 }
 
 int WordCount() { return static_cast<int>(g_words.size()); }
@@ -154,10 +201,16 @@
 
 int RemoveWord(int i) {
   if (i < 0 || i >= WordCount()) return 0;
-  // Erasing the same index from both vectors keeps them aligned. Later words move down by one, so
-  // any index held elsewhere goes stale.
+  // The notes above the word may head a whole group of words, so they stay in the file: they go in
+  // front of the next word's notes, or of the tail's when the last word is removed.
+  size_t at = static_cast<size_t>(i);
+  std::string& below = at + 1 < g_notes.size() ? g_notes[at + 1] : g_tail_notes;
+  below.insert(0, g_notes[at]);
+  // Erasing the same index from all three vectors keeps them aligned. Later words move down by
+  // one, so any index held elsewhere goes stale.
   g_words.erase(g_words.begin() + i);
   g_keys.erase(g_keys.begin() + i);
+  g_notes.erase(g_notes.begin() + i);
   WriteWordList();
   return 1;
 }
